`floor` trusts its command line too far. A SIZE such as `12k` is taken as 12 and a word such as `abc` as 0, so the run writes an output of the wrong size and still succeeds, and the benchmark beside it is compared with a false floor. A command line that goes wrong near its end also has its earlier outputs written before the usage line appears.

A malformed SIZE should stop the run with status 1 and a message showing it. Neither a malformed SIZE nor a usage error should leave any file read or written.

The size of an output comes from `std::strtoull(argv[++i], nullptr, 10)`. The null second argument discards the one thing that tells a good number from a bad one, namely where the conversion stopped. `strtoull` converts the longest numeric prefix and returns 0 if there is none, so the code cannot tell `0` from `abc`, or `12` from `12k`. For this program that is worse than an ordinary input slip, because the number of bytes moved is what the run is supposed to measure.

For example, `floor -w out 12k` passes 12 to the writing function and ends with success, although whoever typed it probably meant twelve thousand bytes or so. `floor -w out abc` asks for 0 bytes. A minus sign is also accepted: `-1` wraps to a huge value, which fails `size <= buffer.size()` and is reported as `cannot write`, which blames the file. A larger negative number can even wrap to a small one: `-18446744073709551606` becomes 10 where `unsigned long long` has 64 bits.

The second weakness is one of order. The usage message sits in the last `else` of the loop that also does the work, so it appears only when that loop reaches the bad word. With `floor -w a 10 -w b`, the first `-w` has both its operands and `a` is written. The second fails the `i + 2 < argc` test, and only then does the program print the usage line and return 1. If I only tested the size inside the `-w` branch, a bad second size would behave in the same way, with the first output already replaced.

So I check the whole command line before the loop that does the work. `well_formed` walks the arguments with the same conditions for `-s`, `-r` and `-w`, opens nothing, and prints either the existing usage line or `floor: bad size` followed by the text it was given. `main` returns 1 if the check fails. The final `else` of the working loop then has no case left to handle, so the usage text moves into the check and exists in one place. Collecting the operations into a list during parsing would also work, but it would bring storage into a program whose point is to do as little as possible. A second pass over a few strings costs next to nothing beside starting a process.

The conversion goes into `parse_size`, which stays with `strtoull` but looks at the end pointer. At least one digit must be converted, the text must end where the conversion ends, and there must be no minus sign. I prefer this to a stricter parser because leading blanks and a plus sign, which `strtoull` accepts today, keep working; a script that passes a padded byte count probably relies on the blanks. Trailing characters of any kind are refused, including a trailing blank, and so is an empty size.

A number too large for `unsigned long long` needs no special case. `strtoull` returns the maximum value for it, `parse_size` accepts it as a number, and the `size <= buffer.size()` test still turns it into `cannot write`. A well-formed size that does not fit the buffer therefore keeps its present message. The `-w` branch uses `parse_size` too, so the check and the write cannot read the same text differently.

One visible result changes beyond the bad sizes. When a command line has both a file that cannot be written and a later usage error, the usage line is now what gets printed, because the check comes first. The exit status is 1 either way. The comment at the top should state the rule.

A test should run `12k`, `abc`, `-1` and an empty size, and expect status 1, the bad size message and no output file. It should also run `-w a 10 -w b` and `-w a 10 -w b 5x` and expect that `a` does not appear. Finally, `0`, `10` and a size with leading blanks should still produce files of exactly those sizes, with and without `-s`.

@@ -13,6 +13,10 @@
 // old one, created exclusively, given its mode, written, flushed to the disk
 // and renamed over the old name, and the folder flushed after the rename;
 // the kit's checks of the names and its locks are left out.
+//
+// The whole command line is checked before the first file is opened: a word
+// that does not fit the usage, or a SIZE that is not a whole decimal number,
+// ends the run with no file read or written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,9 +101,40 @@
     return written;
 }
 
+// Reads `text` as a decimal number of bytes. False if it holds no number, has
+// anything after it, or is negative, which strtoull would wrap around.
+bool parse_size(const char* text, unsigned long long& size) {
+    char* end = nullptr;
+    size = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && std::strchr(text, '-') == nullptr;
+}
+
+// Checks the arguments without opening any file, and says what is wrong.
+bool well_formed(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+            ++i;
+        } else if (std::strcmp(argv[i], "-w") == 0 && i + 2 < argc) {
+            i += 2;
+            unsigned long long size = 0;
+            if (!parse_size(argv[i], size)) {
+                std::printf("floor: bad size %s\n", argv[i]);
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "-s") != 0) {
+            std::fputs("usage: floor [-s] [-r FILE]... [-w FILE SIZE]...\n", stdout);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!well_formed(argc, argv)) {
+        return 1;
+    }
     std::size_t used = 0;
     bool safely = false;
     for (int i = 1; i < argc; ++i) {
@@ -112,17 +147,14 @@
             }
         } else if (std::strcmp(argv[i], "-w") == 0 && i + 2 < argc) {
             const char* name = argv[++i];
-            const auto size = std::strtoull(argv[++i], nullptr, 10);
-            const bool written = size <= buffer.size() &&
+            unsigned long long size = 0;
+            const bool written = parse_size(argv[++i], size) && size <= buffer.size() &&
                                  (safely ? write_safely(name, static_cast<std::size_t>(size))
                                          : write_whole(name, static_cast<std::size_t>(size)));
             if (!written) {
                 std::printf("floor: cannot write %s\n", name);
                 return 1;
             }
-        } else {
-            std::fputs("usage: floor [-s] [-r FILE]... [-w FILE SIZE]...\n", stdout);
-            return 1;
         }
     }
     return 0;
